The Liquid build tests check that a request names the AMP0 account and leaves its pointers empty, but not how many AMP0 addresses the request still needs. A wrong count would ask the co-signing service for too many or too few addresses. Cover that count for requests funded by a single-signature, AMP0 or AMP2 coin, and for AMP0-funded requests whose changes are split between accounts.

The checks on the AMP0 part stop at the request itself: when `request->amp0` is present, its `pointers` must be empty. Empty pointers mean that somebody still has to obtain addresses, and `build_tx::amp0_changes` says how many. Its contract in build_tx.h is to count the change outputs that go to the request's AMP0 account, each of which needs an address of the AMP0 service before the request can be sent. These checks never ask for that number, so a wrong count passes them unnoticed.

The cheapest place to start is the existing loop over funded accounts. Each request there has one change, which goes back to the account the coin came from, so the expected count follows directly from `c.amp0`: 1 for the AMP0 coin and 0 for the single-signature and AMP2 coins. That alone is too weak, though. An implementation that returned `changes.size()` whenever the AMP0 part exists would also give 1, 0 and 0. What separates the right rule from that one is a request with an AMP0 input whose change goes elsewhere.

I therefore want a separate test with two changes. An AMP0 account holding 50'000 of L-BTC and 10'000 units of another asset pays 1'000 units of that asset. This leaves 9'000 units of change, plus L-BTC change after the fee. I could add coins in other accounts and let the selector choose where the change goes, but then the test would depend on the selector's rules for change accounts. Setting `wallet` on the two selected changes by hand keeps the subject to the count, and the build takes a finished selection anyway. The selector puts the other assets' change before the L-BTC change, so the two indices are well defined.

With both changes sent to AMP0 the count must be 2, with either one sent to the single-signature account it must be 1, and with both sent there it must be 0. In the last case the input still comes from AMP0, so the AMP0 part must be present. The faulty `changes.size()` rule would return 2 in all four cases and fail three of them. Having both mixed cases also catches a count that looks only at the first or only at the last change. Each case asserts that the request has two changes and an AMP0 part, so that a count of 0 cannot come from an empty or unrelated request.

I leave out a change sent to AMP0 when no input comes from there. The request then has no AMP0 part by contract, and what the count should mean in that situation is a separate question. One selection serves all four cases, because the build receives a copy of it and each case sets both change kinds again. No production code has to change, since the expectations follow from the documented contract.

@@ -84,6 +84,9 @@
             // The build names the AMP0 account but leaves its pointers empty.
             EXPECT_TRUE(request->amp0->pointers.empty());
         }
+        // The one change goes back to the funded account, so it needs an address of the AMP0
+        // service only when the coin is an AMP0 one.
+        EXPECT_EQ(build_tx::amp0_changes(*request), c.amp0 ? 1u : 0u);
         EXPECT_EQ(request->amp2.has_value(), c.amp2);
         if (request->amp2) {
             EXPECT_EQ(request->amp2->account_id, *s.w().accounts.at(Account::Amp2).account_id);
@@ -94,6 +97,41 @@
         ASSERT_EQ(request->recipients.size(), 1u);
         EXPECT_EQ(request->recipients[0].address, liquid_to(7));
         EXPECT_EQ(request->recipients[0].amount, 20'000u);
+    }
+}
+
+TEST(BuildTxLiquid, OnlyTheChangesToTheAmp0AccountNeedItsAddresses) {
+    using build_tx::WalletType;
+    struct Case {
+        const char* what;
+        WalletType gold_change;
+        WalletType lbtc_change;
+        std::uint32_t amp0_changes;
+    };
+    const Case cases[] = {
+        {"both to AMP0", WalletType::AMP, WalletType::AMP, 2},
+        {"only the asset to AMP0", WalletType::AMP, WalletType::Native, 1},
+        {"only the L-BTC to AMP0", WalletType::Native, WalletType::AMP, 1},
+        {"none to AMP0", WalletType::Native, WalletType::Native, 0},
+    };
+    SendWallet s = three_accounts();
+    const elements::AssetId gold = build::asset(0x60);
+    s.coin(Account::Amp0, lbtc(), 50'000).coin(Account::Amp0, gold, 10'000);
+    auto selected = build_tx::liquid_select(s.w(), pay(1'000, gold), std::nullopt);
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    // The change of the asset comes first, that of the L-BTC last.
+    ASSERT_EQ(selected->selection.change.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Redirected by hand, so that the count does not depend on the selector's choice.
+        selected->selection.change[0].wallet = c.gold_change;
+        selected->selection.change[1].wallet = c.lbtc_change;
+        const auto request = build_tx::liquid(s.w(), selected->selection, selected->addresses);
+        ASSERT_TRUE(request.has_value()) << request.error();
+        ASSERT_EQ(request->changes.size(), 2u);
+        // The inputs stay AMP0 coins, so the AMP0 part is there even when no change goes to it.
+        ASSERT_TRUE(request->amp0.has_value());
+        EXPECT_EQ(build_tx::amp0_changes(*request), c.amp0_changes);
     }
 }
 
